Copying, extracting or importing a layout whose name belongs to the library's default layout can produce a second layout with the same name. A name held by the default layout should count as taken just as it does for other layouts, so users can tell the two apart.

copiedLayoutName passes the entry texts to makeUniqueName exactly as it receives them. The text of the default entry ends with kDefaultMarker, that is, two blanks and <<DEFAULT>>. makeUniqueName compares names by the key that uniqueNameKey describes: the known paper parts such as "(Letter)" are removed and the rest is trimmed. Nothing in that description removes the marker, so the key of a default entry on Letter paper still ends with it and does not equal the bare layout name. The layout window passes entryTexts(m_entries), and those entries are built with the configured default page, so marked texts do reach this function.

Take the name "Page A" and the single entry "Page A (Letter)  <<DEFAULT>>". Today the key keeps the marker, the name looks free, and the copy is called "Page A" as well. Once the marker is removed before the comparison, the entry reads "Page A (Letter)", its key is "Page A", and the copy becomes "Page A (1)". If "Page A (1) (Letter)" is also among the entries, the result is "Page A (2)".

I remove the marker inside copiedLayoutName and not in entryTexts. entryTexts promises the texts in list order, and a caller may rely on seeing the marker there. copiedLayoutName is also where appendCopy, importLayout and the layout window get the new name, so one place covers all three. entryColumns already removes the same string, so I move that rule into one small helper that both functions use. entryColumns keeps its isDefault condition, so its columns stay the same. copiedLayoutName has only plain strings and must go by the ending alone. That is safe, because an unmarked entry text ends with a closing parenthesis and cannot be mistaken for a marked one.

Entries without the marker pass through unchanged, so their results do not change. A default layout on "Custom" paper probably works already, because its key drops everything from "(Custom" to the end, including the marker. The cut to LayoutNameCap still happens after the name is made unique, so a long name can lose its number exactly as before. A test should pin down the marked "Page A" entry giving "Page A (1)", next to the same entry without the marker giving the same name.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// The two leading blanks are part of the marker; entryColumns strips exactly this string, so the
-// text added here and the text removed there stay the same.
+// The two leading blanks are part of the marker; withoutDefaultMarker strips exactly this string,
+// so the text added to an entry and the text removed from it stay the same.
 const QString kDefaultMarker = QStringLiteral("  <<DEFAULT>>");
 const QString kCustomPaper = QStringLiteral("Custom");
+
+// The entry text less the marker at its end; a text without the marker is returned as it is.
+QString withoutDefaultMarker(QString text)
+{
+    if (text.endsWith(kDefaultMarker))
+        text.chop(kDefaultMarker.size());
+    return text;
+}
 
 } // namespace
 
@@ -74,8 +82,8 @@
 {
     QString text = entry.text;
     // The marker is removed only from the default entry, since only that entry had it appended.
-    if (entry.isDefault && text.endsWith(kDefaultMarker))
-        text.chop(kDefaultMarker.size());
+    if (entry.isDefault)
+        text = withoutDefaultMarker(text);
     // The last "(" is used so that a name with parentheses stays whole: "A (b) (Letter)" splits at
     // index 6 into the name "A (b)" and the paper "Letter". With no "(", the whole text becomes
     // the name.
@@ -113,8 +121,13 @@
 
 QString copiedLayoutName(const QString &name, const QStringList &entries)
 {
+    // The marker is not part of a name; left in, it would make the default layout's name look free.
+    QStringList unmarked;
+    unmarked.reserve(entries.size());
+    for (const QString &entry : entries)
+        unmarked << withoutDefaultMarker(entry);
     // Made unique first, then cut: a number that does not fit is cut off.
-    return makeUniqueName(name, entries).left(PageLayoutFormat::LayoutNameCap);
+    return makeUniqueName(name, unmarked).left(PageLayoutFormat::LayoutNameCap);
 }
 
 FileResult<qint64> appendCopy(const QString &libraryPath, PageLayout layout, const QStringList &entries)
